TGA pictures whose header says that their rows are stored from the top down come out upside down, because the loader treats the first stored row as the bottom one. Load such files the right way up, and keep bottom-up files as they are.

LoadTGA takes the width, the height and the depth from the header and then copies the stored pixel i straight into colors[i]. SetPixels expects its rows from the bottom up, so this copy is right only for a file whose first stored row is the bottom one. TGA allows both orders, and bit 5 (0x20) of the descriptor at byte 17 says which one a file uses. The loader never reads that byte, so a top-down picture is accepted without any error and appears flipped.

I want to choose the destination index while the pixels are converted. Swapping rows in colors afterwards would need a second pass, and turning the finished texture with Rotated(180) would be wrong, because that also mirrors left and right. Reading stays sequential, so the source offset and the size check that comes before the loop keep their meaning. Only the row of the destination changes, and the column is still i % columns.

Take a 24-bit image of width 1 and height 2 with descriptor 0x20, whose pixel bytes are 0, 0, 255 and then 255, 0, 0. The top pixel is meant to be red and the bottom one blue. At present colors[0] becomes red, so red lands at the bottom. With the flag honoured, i = 0 goes to row 1 and i = 1 goes to row 0, which puts blue at the bottom. With descriptor 0 the destination equals i, as it does now. A 32-bit file may carry its alpha depth in the low bits: 0x08 therefore stays bottom-up, while 0x28 is top-down, so the test has to mask the bit instead of comparing the whole byte.

The division by columns is safe for a width of 0, because colors is then empty and the loop body never runs. Byte 17 is the last of the 18 header bytes, so the length check that already protects stream[16] probably covers it too. A test should load the same pixels with and without the bit and compare GetPixel for both rows. The image should be at least 2 pixels wide, so that an accidental left-right mirror shows as well.

@@ -525,6 +525,9 @@
     const int width = Int16At(stream, 12);
     const int height = Int16At(stream, 14);
     const int depth = stream[16];
+    // Bit 5 of the descriptor byte is set when the first stored row is the top one. The other bits,
+    // such as the alpha depth in the low four, must not influence the test.
+    const bool topDown = (stream[17] & 0x20) != 0;
     if (depth != 32 && depth != 24) {
         engine::Debug::LogError("TGA texture had non 32/24 bit depth.");
         return nullptr;
@@ -540,13 +543,20 @@
                                 std::to_string(height) + " pixels");
         return nullptr;
     }
-    std::vector<engine::Color> colors(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    std::vector<engine::Color> colors(columns * rows);
     for (std::size_t i = 0; i < colors.size(); ++i) {
         const std::uint8_t* pixel = &stream[headerSize + i * pixelBytes];
         const std::uint8_t alpha = depth == 32 ? pixel[3] : 255;
+        // SetPixels wants the bottom row first, so the rows of a top-down image are put in reverse
+        // order: in a 2x2 image the stored pixel 1, at the top right, goes to index 3.
+        const std::size_t storedRow = i / columns;
+        const std::size_t row = topDown ? rows - 1 - storedRow : storedRow;
+        const std::size_t at = row * columns + i % columns;
         // Pixels are stored blue, green, red, so the indexes are reversed for Color, and 0 to 255
         // is scaled to 0 to 1. The bytes 0, 0, 255 give pure red; 24 bit images get full opacity.
-        colors[i] = engine::Color(pixel[2] / 255.0f, pixel[1] / 255.0f, pixel[0] / 255.0f, alpha / 255.0f);
+        colors[at] = engine::Color(pixel[2] / 255.0f, pixel[1] / 255.0f, pixel[0] / 255.0f, alpha / 255.0f);
     }
     auto texture = std::make_shared<Texture2D>(width, height);
     texture->SetPixels(colors);
